Make failures in the menu layout tests say what really went wrong. Today a row count turns a query that gives no number into 0, a product code missing from the list silently chooses nothing, and a message shown while the layout opens goes unnoticed until a later check fails for another reason. The menu page option is tested only where its settings file can be written. We want such a failure reported where it happens, naming the query, product code or message involved, and a test that an option which cannot be written is refused with a message.

The fixture hides several kinds of failure. `count` is `t.scalar(sql).toInt()`, and `scalar` is documented to return the first column of the first row or an invalid `QVariant`. An invalid `QVariant` converts to 0. A test that expects 0 rows can therefore accept a query that gave no answer at all, and a test that expects another number reports 0 without saying that the query gave no number.

`QVariant::toInt` has an optional flag that separates a real 0 from a failed conversion, so I use it in `count`. If a query comes back without a value, the present line returns 0. The new function records a failure that contains the SQL text and returns -1, which no `COUNT(*)` can produce. If the query really counts 0 rows, both versions return 0. Whether `scalar` itself already records a failure for a bad statement still has to be checked, but its declaration promises only the invalid value, so `count` should not rely on more.

The second weakness is the nested call `layout.chooseProduct(productIndex(...))`. `productIndex` returns -1 for a code it does not find, and in `MenuLayout` a product index of -1 means that nothing is chosen. Suppose "4001" were missing from the list. The present lines would pass -1 on, and the test would stop at `placeProduct` with a text that is probably about no product being chosen. The reader would then have to work back to the missing code. With the new lines the test stops at the choice and says that product 4001 is not in the list.

I considered putting that assertion into `productIndex` itself. That would be wrong, because the comment above it describes -1 as the answer for a product outside the chosen class or a stopped one, so a missing product is a legitimate result there. A separate helper, `chooseListedProduct`, keeps the lookup neutral and expresses that the test needs this product. The assertion in the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the previous choice.

The "4002" choice needs the same treatment even though a refusal is expected there. `EXPECT_FALSE(layout.placeProduct())` is satisfied by any refusal, including one for a missing product. Making sure that 4002 really is chosen means that the refusal concerns the occupied button, which is what the comment below that line claims.

The third weakness is in `SetUp`. `layout.open()` returns nothing, and `MenuLayout` sends its database errors to the message box, which in these tests is the recording prompter. If reading the demo shop fails, the present fixture continues, and the first sign is a wrong value somewhere in the test body. I assert directly after `open()` that `prompter.texts` is empty and print the texts if it is not. This should hold for a healthy demo shop, because the placing test already relies on nothing having been prompted before its refusal. Since the assertion is fatal, GoogleTest does not run the test body after it fails.

The prompter's texts are now needed in more than one failure message, so I move the existing `join(QLatin1Char('|'))` expression into a small `told()` function. The failure output of the first `placeProduct` keeps its format, and `SetUp` and the option tests print the texts in the same way.

The menu page option has two gaps. The present test never checks that `QTemporaryDir` created its folder; with an invalid folder, the write would go to a path that the test does not intend. I add an `isValid()` assertion that prints the folder's error string, and the successful save now prints what the prompter got if it fails. The larger gap is that `saveMenuPageOption` is declared to return false and tell the user when the file cannot be written, while the present lines exercise only the successful write.

To force that failure I make `PG_PATH` name a plain file inside the temporary folder. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. A folder that merely does not exist might be created by the writer. A path below a plain file cannot be opened under either condition. For a `PG_PATH` such as `<temporary folder>/home`, the settings file would be `<temporary folder>/home/ORBANA.ini`, and the write has to fail.

The new test pins down the false result and a message that is not blank. I do not compare the exact wording, because the declaration does not fix it, and I do not assert what the setting in memory holds after a failure, because the declaration leaves that open too. Finally, the test points `PG_PATH` at the real folder, saves again and reads the option back, so that one failed write is shown not to block the next. `QFile` needs its own include; the program itself does not change.

@@ -16,6 +16,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestTerminal.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
         terminal.db = &t.db();
         layout.open();
+        // Reading the demo shop gives no message. An error told here would otherwise show only as
+        // a wrong value somewhere in the test body.
+        ASSERT_TRUE(prompter.texts.isEmpty()) << "opening the layout told: " << told();
     }
 
     // Searches the list as currently filtered, so after filterProducts a product outside the
@@ -46,7 +50,26 @@
         return -1;
     }
 
-    int count(const QString &sql) { return t.scalar(sql).toInt(); }
+    // Chooses a product the test needs. An index of -1 would choose nothing without a word, so a
+    // code missing from the list is named here and not left to a later refusal.
+    void chooseListedProduct(const QString &code)
+    {
+        const int index = productIndex(code);
+        ASSERT_GE(index, 0) << "product " << code.toStdString() << " is not in the list";
+        layout.chooseProduct(index);
+    }
+
+    // A query that gives no number fails the test; it must not pass for a count of 0.
+    int count(const QString &sql)
+    {
+        bool isNumber = false;
+        const int rows = t.scalar(sql).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no count from: " << sql.toStdString();
+        return isNumber ? rows : -1;
+    }
+
+    // Every text the prompter got so far, for the message of a failed check.
+    std::string told() const { return prompter.texts.join(QLatin1Char('|')).toStdString(); }
 
     TestDatabase t {true};
     MenuLayout layout {terminal};
@@ -77,8 +100,8 @@
     // the rule tested above.
     ASSERT_TRUE(layout.menuPageRight());
     layout.chooseButton(3);
-    layout.chooseProduct(productIndex(QStringLiteral("4001")));
-    ASSERT_TRUE(layout.placeProduct()) << prompter.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseListedProduct(QStringLiteral("4001")));
+    ASSERT_TRUE(layout.placeProduct()) << told();
 
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT STOCKCODE FROM HMENU WHERE ISEQ = 1 AND MENUNO = 28")).toString(),
               QStringLiteral("4001"));
@@ -95,7 +118,7 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT STOCKCODE FROM HMENU WHERE ISEQ = 1 AND MENUNO = 3")).toString(),
               QStringLiteral("1003"));
 
-    layout.chooseProduct(productIndex(QStringLiteral("4002")));
+    ASSERT_NO_FATAL_FAILURE(chooseListedProduct(QStringLiteral("4002")));
     // The button is taken now, so a second product is refused; TakenText is the first text because
     // nothing was prompted earlier in this test.
     EXPECT_FALSE(layout.placeProduct());
@@ -272,8 +295,30 @@
     // terminal's settings in memory and in the settings file under PG_PATH, which IniFile reads
     // back.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     terminal.settings.PG_PATH = home.path();
-    ASSERT_TRUE(layout.saveMenuPageOption(true));
+    ASSERT_TRUE(layout.saveMenuPageOption(true)) << told();
     EXPECT_TRUE(terminal.settings.useGRProdLayer);
     EXPECT_TRUE(IniFile(settingsFilePath(home.path())).readBool(QStringLiteral("ORBANA"), QStringLiteral("useGRProdLayer"), false));
 }
+
+// PG_PATH names a plain file here, so no settings file can be written below it,
+// whatever rights the test runs with.
+TEST_F(MenuLayoutTest, MenuPageOptionThatCannotBeWrittenIsTold)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QFile plainFile(home.filePath(QStringLiteral("home")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    plainFile.close();
+
+    terminal.settings.PG_PATH = plainFile.fileName();
+    EXPECT_FALSE(layout.saveMenuPageOption(true));
+    ASSERT_FALSE(prompter.texts.isEmpty());
+    EXPECT_FALSE(prompter.texts.first().trimmed().isEmpty());
+
+    // The failure does not stick: with a real folder the next save is written.
+    terminal.settings.PG_PATH = home.path();
+    ASSERT_TRUE(layout.saveMenuPageOption(true)) << told();
+    EXPECT_TRUE(IniFile(settingsFilePath(home.path())).readBool(QStringLiteral("ORBANA"), QStringLiteral("useGRProdLayer"), false));
+}
